The project reader fuzz target uses only part of what the reader returns. It compares the file and in-memory readings only on whether a song was accepted, and it never looks at what the reader says it replaced. A reader could return two different songs for the same bytes, or report a wrong repair to the user, and fuzzing would pass. For accepted input, the target should require both readings to give the same song, tempo-line flag and repairs, the repair report to be consistent with the song, and a saved song to read back without repairs.

The target loads the same bytes twice, once through LoadProject and once through ParseProject, and then compares only first.song.has_value() with inMemory.song.has_value(). The comment at the top promises that the reader agrees with the reading of the same bytes in memory, but this comparison covers acceptance alone. Two accepted songs that differ in one note cell satisfy it. After that point inMemory is not used again in the lines around the check, so such a difference is lost.

The second gap is the repairs member of LoadResult. The reader fills it with counts of cleared note cells and instruments, the out-of-range tempo with its replacement, and messages about extension lines, and DescribeRepairs turns it into the message a user sees. Fuzzing is a good way to reach those repairs, because mutated bytes easily produce values out of range. Nothing in the accepted path reads first.repairs or again.repairs, so a wrong report goes unnoticed even when the song itself is sound.

I compare the two readings directly once the song is known to be accepted. Song has a defaulted operator==, so comparing the optionals covers the grids, mix, swing and kept lines in one expression, and hadTempo is compared alongside. LoadRepairs has no equality operator, and giving it one would mean changing a header only for this target's benefit, so a small local function compares its six data members. I do not compare the error texts: they belong to refusals, where the existing check for a non-empty reason stays as it is.

Agreement between the two readings does not prove that either report is right, because both probably go through the same parser. The report therefore also needs checks of its own, taken from the documented meaning of its members. The note and instrument counts must lie between 0 and TrackCount * StepCount, which is 8008, and the track instrument count between 0 and 8. When tempoRead is set, it must be outside 20..300, tempoSet must be the nearest end of that range, and song.Tempo must equal tempoSet. Finally, DescribeRepairs must return an empty message exactly when Any() is false.

Take a project whose tempo line is " 9999 ". The reader should give tempoRead 9999, tempoSet 300 and a song at tempo 300. If a fault left tempoSet at 0 while the song still held 300, the present target would accept the run, although the user would be told that the tempo was set to 0. With the new check, 0 is compared with MaxTempo and the run aborts. A tempo of 5 exercises the other end, where tempoSet must be 20.

The saved song needs one more condition. The target already requires FormatProject's output to be accepted, to have a tempo and to equal AsSaved(song). The reader could still report a replacement while arriving at the right song, and the user would then see a repair message for a file the program wrote itself. Requiring again.repairs.Any() to be false closes that. An accepted song has already been made safe, so its saved form should contain nothing to repair.

The size exemption needs care. Above 1 << 20 bytes the file reading may refuse what the in-memory reading accepts, and that tolerance has to remain. The full comparison comes after the early return for a refused file, so such an input still ends there. In the opposite case, where a large file is accepted but the same bytes in memory are refused, the optionals differ and the target now aborts. That is right, because LoadProject is documented to parse as ParseProject does.

Since this is itself a test, each condition gets its own message, so that an abort names the broken promise. Useful seeds would be a clean project, one with a tempo beyond each end of the range, one with a note cell of 500, and one with only the 16 grid lines. The note cell of 500 should be counted in noteCells and produce a message, while the clean project should produce none. The extra cost per input is one comparison of two songs and one short message, which should be small beside writing the scratch file.

@@ -2,7 +2,8 @@
 // to a file and loaded as a project is (the size and text checks included). Whatever the bytes,
 // the reader must not crash and must agree with the reading of the same bytes in memory, and a
 // song it accepts must lie inside the encoding, save to a file that reads back as the same song,
-// and export to a well-formed MIDI file.
+// and export to a well-formed MIDI file. What the reader reports as replaced must fit the song it
+// gives, and a saved song must read back with nothing replaced.
 #include "files/atomic_file.h"
 #include "files/midi_export.h"
 #include "files/project_file.h"
@@ -37,6 +38,33 @@
     }
     Require(song.Tempo >= MinTempo && song.Tempo <= MaxTempo, "tempo outside its range");
     Require(IsSwing(song.Swing), "swing outside its range");
+}
+
+bool SameRepairs(const LoadRepairs& a, const LoadRepairs& b) {
+    return a.noteCells == b.noteCells && a.instrumentCells == b.instrumentCells &&
+           a.trackInstruments == b.trackInstruments && a.tempoRead == b.tempoRead &&
+           a.tempoSet == b.tempoSet && a.extensionLines == b.extensionLines;
+}
+
+// The counts must be possible for one song, a replaced tempo must have become the nearest end of
+// the range, and there must be a message for the user exactly when something was replaced.
+void CheckRepairs(const LoadRepairs& repairs, const Song& song) {
+    constexpr int cells = TrackCount * StepCount;
+    Require(repairs.noteCells >= 0 && repairs.noteCells <= cells,
+            "an impossible count of note cells");
+    Require(repairs.instrumentCells >= 0 && repairs.instrumentCells <= cells,
+            "an impossible count of instrument cells");
+    Require(repairs.trackInstruments >= 0 && repairs.trackInstruments <= TrackCount,
+            "an impossible count of track instruments");
+    if (repairs.tempoRead) {
+        const int tempo = *repairs.tempoRead;
+        Require(tempo < MinTempo || tempo > MaxTempo, "a tempo inside its range was replaced");
+        Require(repairs.tempoSet == (tempo < MinTempo ? MinTempo : MaxTempo),
+                "the tempo set is not the nearest end of the range");
+        Require(song.Tempo == repairs.tempoSet, "the song does not hold the tempo reported");
+    }
+    Require(DescribeRepairs("song.mia", repairs).empty() == !repairs.Any(),
+            "the message does not match the repairs");
 }
 
 // Saving writes each track up to its last note cell, so instruments stored at empty cells after
@@ -96,12 +124,18 @@
         Require(!first.error.empty(), "a refusal without a reason");
         return 0;
     }
+    Require(first.song == inMemory.song && first.hadTempo == inMemory.hadTempo,
+            "the file and the same bytes in memory give different songs");
+    Require(SameRepairs(first.repairs, inMemory.repairs),
+            "the file and the same bytes in memory report different repairs");
     const Song& song = *first.song;
     CheckInsideTheEncoding(song);
+    CheckRepairs(first.repairs, song);
 
     const LoadResult again = ParseProject(FormatProject(song), 33);
     Require(again.song.has_value() && again.hadTempo, "a saved song is refused");
     Require(*again.song == AsSaved(song), "a saved song reads back differently");
+    Require(!again.repairs.Any(), "a saved song needs repairs");
 
     const TrackSet hidden(size > 0 ? data[0] : 0u);
     CheckMidiChunks(BuildMidiFile(song, hidden));
